OpenAL has one current context for the whole process, but closing an `AudioDevice` always clears it, even when it belongs to another `AudioDevice` that is still open. If a new device is opened before the old one is destroyed, destroying the old one leaves the new one with no current context, so its sound calls stop working. Closing a device should leave another device's current context alone. When the closed device's own context is current, the most recently opened device that is still open should become current again. With a single device, behaviour should stay as it is.

`Close()` returns early when `state_` is null. Otherwise it calls `alcMakeContextCurrent(nullptr)`, destroys `state_->context`, closes `state_->device` and resets `state_`. The first call is the problem. The current context in OpenAL is a setting of the whole process, not of one `AudioDevice`, and `Close()` clears it without asking whose context it is. With one device that makes no difference, because the only context that can be current is its own.

With two devices it does matter. Each successful open makes the new context current, both on the real-device path in `Open()` and on the loopback path in `OpenLoopback()`. So the last device opened owns the current context, and closing any other device takes that context away from it. The victim still has a valid device, a valid context and a non-null `state_`, so `IsOpen()` keeps returning true while every `al*` call made on its behalf runs without a context.

Ordinary C++ produces this order easily. When an object that owns an `AudioDevice` is held by a `std::unique_ptr` and replaced through assignment from `std::make_unique`, a constructor that opens its device does so first, and the old object is destroyed afterwards. The old destructor calls `Close()`, which clears the context that the new object has just made current. `AudioSystem` owns a `device_` and opens and closes it, so it is probably the class through which this would be met.

Take devices A and B, both opened with `forceLoopback` set, A first. After the two calls to `Open()`, B's context is current. Under the present lines `A.Close()` passes `nullptr` to `alcMakeContextCurrent`, so `alcGetCurrentContext()` returns null although B is open. Under the new lines `A.Close()` finds that the current context is not A's, leaves it alone, and destroys only A's context and device. `alcGetCurrentContext()` still returns B's context.

The opposite order needs care too. If B is closed while A stays open, B's context really is current and must be given up. The present lines leave the process with no current context, so A is open but unusable until somebody reopens it. A check of ownership in `Close()` would fix the first order and not this one. I want both handled, because a short-lived second device should not silence the first one for good.

The simplest way to restore a context would be to remember, at open time, which context was current before, and to put it back on close. That breaks when the devices are closed in the order they were opened: B would remember A's context, A would be destroyed, and B would then try to restore a context that no longer exists. What is needed is knowledge of which devices are still open at the moment of closing, so I keep a linked list of open states, newest first.

The list is intrusive: each `State` has an `older` pointer, and a static `newest` points at the head. A `std::vector` of contexts at file scope would read a little more simply, but an `AudioDevice` with static storage in another source file could be destroyed after that vector, and its `Close()` would then use a dead container. A plain pointer that starts as null has no destructor to run, so it avoids that trap, and it needs no allocation. The address of a `State` is stable because a `std::unique_ptr` owns it, and moving that pointer does not move the object. I delete the copy operations so that the address cannot be duplicated by accident.

Creating a context and making it current is written out twice today, in `Open()` and in `OpenLoopback()`, with the same cleanup on failure. Both copies would have to join the list in the same way, so I put this step into one member, `CreateContext()`, which takes the attribute list. The real device passes `nullptr` and the loopback device passes its `attributes`, exactly as now. A state enters the list only after `alcMakeContextCurrent` has succeeded.

If creation fails, or the context cannot be made current, `CreateContext()` calls `Release()` and returns false. That destroys the context if there is one, closes the device and sets both pointers to null, which is what the two existing cleanup blocks do. `Open()` depends on this, because it decides from a null `s->device` whether the real device was usable and whether the loopback device has to be tried. A state whose context never became current is not in the list, so `Release()` has to accept a search that finds nothing.

`Release()` therefore walks the links from `newest`, unlinks this state if it is there, and only then looks at the current context. If `alcGetCurrentContext()` returns this state's context, it makes the context of the remaining `newest` state current, or passes `nullptr` when the list is empty. Unlinking comes first so that a state can never hand the current context back to itself. The context is destroyed after that hand-over, so in the normal case it is no longer current when it is destroyed.

I also let the destructor of `State` call `Release()`. `Close()` then only has to reset `state_`, which is harmless when it is already null, so the early return is no longer needed. It also covers a state that `Open()` abandons before moving it into `state_`, for instance when an exception passes through. `Release()` sets `context` and `device` to null, so calling it once on a failed creation and again from the destructor does nothing the second time.

The list and the current context describe the same process-wide fact, so they have to change together. A static mutex guards both the step that makes a context current and links it, and the step that unlinks and hands over. In `CreateContext()` the lock lives in an inner block, because `Release()` takes the same mutex and `std::mutex` is not recursive. The lock has gone out of scope before the failure path reaches `Release()`. None of this makes it safe to issue `al*` calls for two devices at once, and I do not try to offer that.

With one device the sequence stays the same: the list holds one entry, closing it empties the list, `nullptr` is made current, and the context and device are released in the same order as before. Calling `Open()` on a device that is already open still closes it first, and with a second device open, that device is current only for the moment until the new context takes over. One thing remains to be checked elsewhere: an owner that deletes its sources before closing must do so while its own context is current, since this change only governs what closing the device does.

Tests can use loopback devices, so no sound hardware is involved. The first should open A and B, record `alcGetCurrentContext()`, close A, and expect the same non-null context. The second should record A's context, open B, close B, and expect A's context to be current again. With three devices, closing the middle one and then the newest should return to the first, which pins down the unlinking. Closing the last open device should leave a null current context, and closing it twice should be harmless.

@@ -20,6 +20,11 @@
 struct AudioDevice::State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // OpenAL has one current context for the whole process. The states whose context was made
+    // current form a list, newest first, so closing one can hand over to the newest still open.
+    State* older = nullptr;
+    static inline State* newest = nullptr;
+    static inline std::mutex listMutex;  // guards the list and changes of the current context
     bool loopback = false;
     bool floatSamples = false;
     int rate = 0;
@@ -27,6 +32,18 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<float> scratch;
     std::vector<int16_t> shortScratch;
+
+    State() = default;
+    ~State() { Release(); }
+    // The list holds the address of a state.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    /// Creates the context of the opened device and makes it current. On failure the device is
+    /// closed too, and both pointers are null.
+    bool CreateContext(const ALCint* attributes);
+    /// Destroys the context and closes the device, as far as they exist.
+    void Release();
 };
 
 namespace {
@@ -77,6 +94,39 @@
 
 }  // namespace
 
+bool AudioDevice::State::CreateContext(const ALCint* attributes) {
+    context = alcCreateContext(device, attributes);
+    if (context) {
+        std::lock_guard lock(listMutex);
+        if (alcMakeContextCurrent(context)) {
+            older = newest;
+            newest = this;
+            return true;
+        }
+    }
+    Release();
+    return false;
+}
+
+void AudioDevice::State::Release() {
+    if (context) {
+        std::lock_guard lock(listMutex);
+        // A context that could not be made current is not in the list.
+        State** link = &newest;
+        while (*link && *link != this) link = &(*link)->older;
+        if (*link) *link = older;
+        older = nullptr;
+        // The current context may belong to another open device; then it stays.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(newest ? newest->context : nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
 AudioDevice::AudioDevice() = default;
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -91,16 +141,7 @@
     auto s = std::make_unique<State>();
     if (!options.forceLoopback) {
         s->device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
-        if (s->device) {
-            s->context = alcCreateContext(s->device, nullptr);
-            if (!s->context || !alcMakeContextCurrent(s->context)) {
-                if (s->context) alcDestroyContext(s->context);
-                alcCloseDevice(s->device);
-                s->device = nullptr;
-                s->context = nullptr;
-            }
-        }
-        if (s->device) {
+        if (s->device && s->CreateContext(nullptr)) {
             ALCint rate = 0;
             alcGetIntegerv(s->device, ALC_FREQUENCY, 1, &rate);
             s->rate = rate;
@@ -117,13 +158,7 @@
     return true;
 }
 
-void AudioDevice::Close() {
-    if (!state_) return;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(state_->context);
-    alcCloseDevice(state_->device);
-    state_.reset();
-}
+void AudioDevice::Close() { state_.reset(); }
 
 void AudioDevice::Render(size_t frames, std::vector<float>& out) {
     SKY_ASSERT(IsLoopback());
@@ -172,14 +207,7 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    s.context = alcCreateContext(s.device, attributes);
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
-        if (s.context) alcDestroyContext(s.context);
-        alcCloseDevice(s.device);
-        s.device = nullptr;
-        s.context = nullptr;
-        return false;
-    }
+    if (!s.CreateContext(attributes)) return false;
     s.loopback = true;
     s.rate = rate;
     return true;
